`dict-list` and `data-list` always print a whole dictionary or data file, and any argument after the file names is refused as wrong usage. Someone who wants a few values has to filter the output by hand, and a script cannot easily tell that an id is absent. Let both commands take optional data ids and inclusive ranges such as `2000-2099` after the files, and print only the matching lines in the usual order. Name on stderr each requested id or range that matches nothing, and exit with status 1. Malformed ids count as wrong usage. Without ids, output stays as it is. Update the help.

Both listing commands are all or nothing. `RunDictList` returns 2 unless `args.size()` is exactly 1, and `RunDataList` returns 2 unless it is exactly 3. After that, each loop prints a line for everything it meets: the dictionary loop skips only null entries, and the data loop skips nothing. There is no way to ask for one data id.

The output is tab-separated with the id in the first column, so a user can filter it afterwards. That works for reading by eye, but it is awkward in a script. A filter that finds nothing produces empty output, and the exit status of the listing itself still says 0. The command has the dictionary or the data file loaded, so it is the right place to say that an id is not there.

I want the ids as trailing arguments, after the files. The file arguments keep their positions, so `args[0]`, `args[1]` and `args[2]` mean what they mean now, and a call without ids behaves as before. A separate option with a flag would need option parsing that neither handler has. A new subcommand would duplicate both loops to gain only a condition in each.

Single ids alone would be tedious where related values have neighbouring numbers, so a range written `FIRST-LAST` is accepted too, with both ends included. A dash cannot be confused with a minus sign here, because a data id is a table index and a negative one has no meaning. An argument such as `-5` has nothing before the dash, so it is refused.

The parsing is strict. `ParseDataId` takes decimal digits only, so an empty string, a sign, a space or a letter fails. It compares with `CDataDictionary::kMaxDataId`, which is 65535, after every digit. The largest intermediate value is therefore 65535 times 10 plus 9, which fits easily in the 32-bit `TDataID`. I prefer this to `std::stoi`, which throws on bad input, skips leading spaces and silently accepts trailing characters.

A malformed argument returns 2, the status a handler uses for wrong usage, after which `main` prints the usage of the subcommand. The same applies to a range that runs downwards, such as `20-10`. Swapping its ends silently would be possible, but a reversed range is more likely a typing mistake, and refusing it costs the user little. Parsing happens before any dictionary is loaded, so a mistyped id is reported without touching the files. A stray word after the dictionary path also still ends in status 2, as it does today.

The state belongs in one small class, `IdSelection`, because both commands need the same three steps: read the arguments, test an id, and report what was not found. An empty selection accepts every id, so the loops need no separate branch for the unfiltered case. Each range keeps its original text, so the message can repeat exactly what the user typed.

`Accept` has a side effect, since it marks the ranges that matched. For that reason it must be called only for an id that is really present. In the dictionary loop the null test comes first in the condition and short-circuits, so an unused table index never marks a range as found. In the data loop every call comes from a record that `GetRecordInFileOrder` has just delivered.

`Accept` also must not stop at the first match. With the arguments `10-20 15`, id 15 lies in both, and an early return would leave the second one unmarked and produce a false complaint about it. The loop therefore visits every range. The id still prints once per entry or record, because overlapping arguments change only the marks and not the number of lines.

I keep the order of the listing and do not follow the order of the arguments. For data files the order carries information: a record stored twice shows twice, and the later one is what the game reads. Filtering inside the existing loop preserves that, so asking for a duplicated id shows both of its records in file order. Looking each id up with `GetRecord` would be shorter, but it would most likely return a single record per id and hide the duplicate.

As an example, take `dict-list dict.zdd 5 70`, where the dictionary has an entry for 5 and none for 70. Under the present lines `args.size()` is 3, so the handler returns 2 and prints no entry. Under the new lines it prints the single line for id 5, writes `skarvel-res: dict.zdd: nothing stored for data id 70` to stderr and returns 1. The plain call `dict-list dict.zdd` has an empty selection, so it prints every entry and returns 0 as now.

The end of `RunDataList` needs some care, because there are now two reasons for status 1. At present a positive `GetRejectedCount()` prints its message and returns at once. With ids given, the two messages belong together: an id may be missing precisely because its record was damaged and skipped. I therefore collect the result in `status`, so that both complaints appear. The damage count still covers the whole file even when only a few ids are asked for, since the reader counts refused records while loading and a refused record cannot safely be assigned to an id.

The help has to follow. Both usage strings gain `[ID...]`, both argument lists explain ids and ranges, and both texts say that an id without a match is named on stderr with status 1. In the data help, the remark about extracting "each" from the main library needs to say "each file", because an id now stands directly above it. The comment before the helpers should also mention the selection, because it describes how the two commands work. I include `<vector>` directly, since the new class holds a vector member of its own.

Tests should pin down the boundaries: both ends of a range print and their outer neighbours do not, 65535 is accepted as an argument, and 65536 gives status 2. They should also cover an empty half such as `10-`, a reversed range, overlapping arguments that yield one line per entry, and a range that matches nothing. For data files I would add a record stored twice and a requested id in a file with a damaged record. The calls without ids should be compared line for line with the present output.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "assets/DataDictionary.h"
@@ -14,6 +15,7 @@
 // dictionaries through one shared helper, which reports its own errors, and turn raw value bytes
 // into text through one formatter chosen by type number. The data listing also loads the file
 // dictionary, then hands the filled dictionary to the data file reader, so that order has to stay.
+// Data ids given after the files limit either listing to those ids; the order of the lines stays.
 // Results go to stdout and complaints to stderr, which keeps piped output free of messages.
 std::string FormatFloat(float f) {
     char buf[32];
@@ -49,6 +51,74 @@
     }
 }
 
+// Reads a data id written in decimal digits alone. Ids past kMaxDataId are refused, because no
+// table holds one; checking after every digit also keeps the number from overflowing.
+bool ParseDataId(const std::string& text, CDataDictionary::TDataID& id) {
+    if (text.empty()) return false;
+    id = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        id = id * 10 + (c - '0');
+        if (id > CDataDictionary::kMaxDataId) return false;
+    }
+    return true;
+}
+
+// The data ids a listing is limited to, given as single ids ("2001") and ranges ("2000-2099",
+// both ends included). An empty selection accepts every id.
+class IdSelection {
+public:
+    // Takes the arguments from `start` on. False when one is neither an id nor a range that runs
+    // upwards.
+    bool Parse(const std::vector<std::string>& args, size_t start) {
+        for (size_t i = start; i < args.size(); ++i) {
+            SRange range;
+            size_t dash = args[i].find('-');
+            if (!ParseDataId(args[i].substr(0, dash), range.first)) return false;
+            range.last = range.first;
+            if (dash != std::string::npos && !ParseDataId(args[i].substr(dash + 1), range.last))
+                return false;
+            if (range.last < range.first) return false;
+            range.text = args[i];
+            m_ranges.push_back(range);
+        }
+        return true;
+    }
+
+    // Whether to print `id`. To be asked only about ids that are present, because it marks every
+    // range holding the id as found; ranges may overlap, so it does not stop at the first.
+    bool Accept(CDataDictionary::TDataID id) {
+        bool accepted = m_ranges.empty();
+        for (SRange& range : m_ranges) {
+            if (id < range.first || id > range.last) continue;
+            range.found = true;
+            accepted = true;
+        }
+        return accepted;
+    }
+
+    // Names on stderr each id or range that matched nothing in the file; true when there is none.
+    bool CheckAllFound(const std::string& path) const {
+        bool all = true;
+        for (const SRange& range : m_ranges) {
+            if (range.found) continue;
+            std::fprintf(stderr, "skarvel-res: %s: nothing stored for data id %s\n", path.c_str(),
+                         range.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct SRange {
+        CDataDictionary::TDataID first = 0;
+        CDataDictionary::TDataID last = 0;
+        std::string text;  // as typed, for the message
+        bool found = false;
+    };
+    std::vector<SRange> m_ranges;
+};
+
 // A file that cannot be read is said as such, not as a file of the wrong kind.
 bool Readable(const std::string& path) {
     if (pf::IsRegularFile(path)) return true;
@@ -73,13 +143,14 @@
 }
 
 int RunDictList(const std::vector<std::string>& args) {
-    if (args.size() != 1) return 2;
+    IdSelection ids;
+    if (args.empty() || !ids.Parse(args, 1)) return 2;
     CDataDictionary dict;
     if (!LoadDictionaries(args[0], nullptr, dict)) return 1;
     // Walks every possible id from 0; ids without an entry come back null and print nothing.
     for (size_t id = 0; id < dict.GetTableLength(); ++id) {
         const CDataDictionary::SEntry* e = dict.GetEntry(CDataDictionary::TDataID(id));
-        if (!e) continue;
+        if (!e || !ids.Accept(CDataDictionary::TDataID(id))) continue;
         // A type beyond the string type has no known layout, so its default column stays empty. A
         // string default is cut at kDefaultSize, whatever size the entry states.
         std::string def = e->type <= CDataDictionary::TYPE_STRING
@@ -87,11 +158,12 @@
                               : "";
         std::printf("%u\t%u\t%u\t%s\t%s\n", e->dataId, e->type, e->size, e->name, def.c_str());
     }
-    return 0;
+    return ids.CheckAllFound(args[0]) ? 0 : 1;
 }
 
 int RunDataList(const std::vector<std::string>& args) {
-    if (args.size() != 3) return 2;
+    IdSelection ids;
+    if (args.size() < 3 || !ids.Parse(args, 3)) return 2;
     CDataDictionary dict;
     if (!LoadDictionaries(args[0], &args[1], dict)) return 1;
     // The reader gets a pointer to dict, which is declared first and so is destroyed after it.
@@ -105,6 +177,7 @@
     // reads.
     CDataFile::SRecord r;
     for (size_t n = 0; file.GetRecordInFileOrder(n, r); ++n) {
+        if (!ids.Accept(r.dataId)) continue;
         std::string line = std::to_string(r.dataId) + "\t" + std::to_string(r.type);
         if (r.type == CDataDictionary::TYPE_STRING) {
             line += "\t" + FormatValue(r.type, r.values, size_t(r.size));
@@ -119,46 +192,58 @@
         std::printf("%s\n", line.c_str());
     }
     // The good records are already printed by now; status 1 tells a calling script that the
-    // listing is incomplete.
+    // listing is incomplete. Both complaints are made, because a requested id may be missing
+    // just because its record was damaged.
+    int status = ids.CheckAllFound(args[2]) ? 0 : 1;
     if (file.GetRejectedCount() > 0) {
         std::fprintf(stderr, "skarvel-res: %s: %d damaged record(s) skipped\n", args[2].c_str(),
                      file.GetRejectedCount());
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
 
 constexpr const char* kDictHelp =
     "  DICT    a data dictionary (data\\dictionary.zdd in the main library; extract it first)\n"
+    "  ID      a data id or a range such as 2000-2099 (both ends included) to list; without\n"
+    "          any, every id is listed\n"
     "\nOutput, one data id a line:\n"
     "  ID       the data id\n"
     "  TYPE     0 int, 1 float, 2 vector (x,y,z), 3 string\n"
     "  SIZE     the value's size in bytes\n"
     "  NAME     the id's name\n"
     "  DEFAULT  its default value\n"
+    "An ID that matches no entry is named on stderr (status 1).\n"
     "\nExample:\n"
     "  $ skarvel-res lib-extract build/content/lib/main 'data\\dictionary.zdd' dict.zdd\n"
-    "  $ skarvel-res dict-list dict.zdd\n";
+    "  $ skarvel-res dict-list dict.zdd\n"
+    "  $ skarvel-res dict-list dict.zdd 1 2000-2099\n";
 
 constexpr const char* kDataHelp =
     "  DICT      a data dictionary (data\\dictionary.zdd)\n"
     "  FILEDICT  the file dictionary (data\\filetypes.zfd)\n"
     "  DATAFILE  a data file of the set\n"
-    "(extract each from the main library with lib-extract first)\n"
+    "  ID        a data id or a range such as 2000-2099 (both ends included) to list; without\n"
+    "            any, every record is listed\n"
+    "(extract each file from the main library with lib-extract first)\n"
     "\nOutput, one record a line in file order (a record stored twice shows twice; the game\n"
     "reads the later one):\n"
     "  ID      the data id\n"
     "  TYPE    0 int, 1 float, 2 vector (x,y,z), 3 string\n"
     "  VALUES  the value, or one column per index for a list\n"
-    "Damaged records are skipped and counted on stderr (status 1).\n"
+    "Damaged records are skipped and counted on stderr (status 1), whatever IDs are given.\n"
+    "An ID that matches no record is named on stderr (status 1).\n"
     "\nExample:\n"
-    "  $ skarvel-res data-list dict.zdd types.zfd car.dat\n";
+    "  $ skarvel-res data-list dict.zdd types.zfd car.dat\n"
+    "  $ skarvel-res data-list dict.zdd types.zfd car.dat 1 2000-2099\n";
 
 // The braces follow the field order of Subcommand. The constructor runs during static
 // initialisation, so the entry is in the table before main() looks there.
-skarvelres::SubcommandRegistrar regDict({"dict-list", "dict-list DICT", "every data id of a data dictionary",
+skarvelres::SubcommandRegistrar regDict({"dict-list", "dict-list DICT [ID...]",
+                                         "every data id of a data dictionary, or chosen ones",
                                          kDictHelp, RunDictList});
-skarvelres::SubcommandRegistrar regData({"data-list", "data-list DICT FILEDICT DATAFILE",
-                                         "every record of a data file", kDataHelp, RunDataList});
+skarvelres::SubcommandRegistrar regData({"data-list", "data-list DICT FILEDICT DATAFILE [ID...]",
+                                         "every record of a data file, or those of chosen data ids",
+                                         kDataHelp, RunDataList});
 
 }  // namespace
